The file dialog tests leave gaps in what they say about the remembered folder. The export test ends in the home folder, which is also the fallback on a fresh account, so it would pass even if the export remembered nothing. No test checks that opening a file moves the folder, or that a cancelled Save As, Open or Export Data, or an Open dialog browsed elsewhere and then closed, leaves it alone. Please cover these cases, including an export to another folder, so that a student's dialogs cannot silently start in the wrong place.

The weakness is easiest to see at the end of the export test. Its comment says that the test makes no Documents folder, so home is expected both as the proposal and after the export. The last check is then that FileDialogFolder() equals home. That check is true before the export, and it stays true afterwards whether or not the export remembers anything, so it says nothing about remembering.

The reason is how the folder is chosen. FileDialogFolder() gives the folder of the last file saved or opened while that folder exists, then the Documents folder, then home. On a fresh account, a remembered home and a home offered for want of anything better are the same string. A test that looks at the result of FileDialogFolder() alone cannot separate the two.

The value that does separate them is the per-user setting Settings/LastFolder. The first test already reads it, through a QSettings object built with the organisation and application names from CVellamonApp. I want the same reading in the other tests, so I move it into the fixture as KeptFolder(). It returns an empty string while no folder is kept. The first test then compares KeptFolder() with lab, which is the same comparison on the same key.

Take a concrete case where the temporary home is /tmp/t/home. Suppose OnExportData wrote the file but never called RememberFileDialogFolder. Under the present check, FileDialogFolder() falls back to /tmp/t/home, the expected value is /tmp/t/home, and the test passes. With the additional check, KeptFolder() returns an empty string where /tmp/t/home is expected, so the test fails and points at the export.

I also want a real export that leaves the home folder. The last part of the Save As test is introduced as data exported elsewhere, but it calls RememberFileDialogFolder directly with a path in exports. That shows that Save As follows a remembered folder, not that an export remembers one. In the export test I therefore answer the dialog with samples.csv in exports, and check that the file exists and that both KeptFolder() and FileDialogFolder() give exports.

The second gap is cancelling. The dialog functions of CDocumentManager and CDataCommands may return an empty string, which stands for a dialog that was given up. The code could go wrong here in two ways: by remembering the proposed path before looking at the answer, or by remembering the folder of an empty path. The first mistake is hidden by the fallback whenever the proposal lies in home.

So the cancel test runs on a fresh account and asks for an empty KeptFolder(), not for home. With home at /tmp/t/home, Save As proposes /tmp/t/home/Vellam.vlm. If that proposal were remembered, FileDialogFolder() would still say /tmp/t/home and look right, while KeptFolder() would say /tmp/t/home where nothing is expected. The test also checks that no file appears at the proposed path, and it does the same for the export of the nerve fibre samples.

For Save As I can expect false, because the commands of CDocumentManager return true only when they were carried out and were not cancelled. No such promise is stated for the return value of OnExportData, so the cancel test does not check it. It checks what matters to the student, namely that the dialog was asked with the usual proposal, that no file was written and that no folder was kept.

The third gap is opening. The folder is meant to follow a file that is opened as well as one that is saved, so a test has to place the folder somewhere else before it opens the file. I save first.vlm in lab and second.vlm in archive, check that archive is kept, then open first.vlm and expect lab. With a single saved file, lab would already be remembered from the save and the open would prove nothing.

Saving twice has another benefit. When first.vlm is opened, the document's current file is second.vlm, so the test does not depend on what the program does when asked to open the file it already has. The record has also just been saved, so the question about unsaved changes should not come up. That is probably also why the existing test opens its dialog after a Save As, and I keep to that order.

After the open, the same test cancels an Open and expects lab to stay. It then cancels a Save As and looks at the proposal, which should be first.vlm in lab. This ties the setting back to what a student sees, because the folder and the file name in the proposal both come from the opened file. Since the Save As is cancelled, no further file is written.

The real Open dialog deserves a stricter look too. At present the timer callback notes dialog->directory() and rejects the dialog at once, so the dialog closes in the folder where it started. Anything that wrongly remembered the dialog's last folder would store lab, which is right by accident. If the callback calls setDirectory with another existing folder before it rejects, the same mistake would store elsewhere, and a check that lab is still kept would catch it.

I considered moving that timer code into the fixture as well, but only one test needs the real dialog. For the opened file and for cancelling, the replaceable functions askOpenPath, askSavePath and askExportPath are enough, and they avoid waiting on an event loop. I also considered giving the export test a Documents folder so that home would differ from the fallback. That would change the account it describes, whereas reading the setting answers the question directly.

No program code has to change, and each existing check keeps its meaning. The comment about the poll timer has to say that the dialog is moved before it is rejected, and the comment at the head of the tests should state the rule they now pin down. What I rely on without having run it is that an export and an open go through RememberFileDialogFolder. The documented purpose of that function, to remember the folder of a file just saved or opened, makes this very probable.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the folder of the last file saved or opened, kept across runs,
 // else the Documents folder, else the home folder; tried on a fresh account (a home of its own,
-// without a Documents folder).
+// without a Documents folder). A file saved, exported or opened moves the folder; a dialog that is
+// cancelled, or browsed and then closed, leaves it as it was.
 #include "app/FileDialogFolder.h"
 #include "UiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -49,6 +50,15 @@
         return folder;
     }
 
+    // The folder kept in the per-user settings for the next run; empty while none is kept. It tells
+    // a home that was remembered from the home that FileDialogFolder() falls back to.
+    static QString KeptFolder()
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+            CVellamonApp::kSettingsOrganisation, CVellamonApp::kSettingsApplication);
+        return settings.value(QStringLiteral("Settings/LastFolder")).toString();
+    }
+
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -74,9 +84,7 @@
     EXPECT_EQ(FileDialogFolder(), lab);
     EXPECT_EQ(FileDialogPath(QStringLiteral("Vellam.vlm")), lab + QStringLiteral("/Vellam.vlm"));
     // Kept in the per-user settings for the next run.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-        CVellamonApp::kSettingsOrganisation, CVellamonApp::kSettingsApplication);
-    EXPECT_EQ(settings.value(QStringLiteral("Settings/LastFolder")).toString(), lab);
+    EXPECT_EQ(KeptFolder(), lab);
 
     // The setting still names the removed folder, so the choice falls through to Documents, which
     // exists since the step above.
@@ -105,6 +113,75 @@
     // This test makes no Documents folder, so home is expected both as the proposal and after the
     // export.
     EXPECT_EQ(FileDialogFolder(), home);
+    EXPECT_EQ(KeptFolder(), home) << "remembered, not only fallen back to";
+
+    // Exported to another folder: the folder goes with the file.
+    const QString exports = Folder("exports");
+    const QString samples = exports + QStringLiteral("/samples.csv");
+    commands.askExportPath = [&](const QString&) { return samples; };
+    ASSERT_TRUE(commands.OnExportData());
+    EXPECT_TRUE(QFileInfo(samples).isFile());
+    EXPECT_EQ(KeptFolder(), exports);
+    EXPECT_EQ(FileDialogFolder(), exports);
+}
+
+TEST_F(FreshAccountTest, ACancelledDialogKeepsNoFolder)
+{
+    QString suggested;
+    // Serves both dialogs: it records the proposal and answers as after Cancel.
+    const auto cancel = [&](const QString& path) {
+        suggested = path;
+        return QString();
+    };
+    CDocumentManager documents(&doc, &frame, view);
+    documents.askSavePath = cancel;
+    EXPECT_FALSE(documents.OnFileSaveAs());
+    EXPECT_EQ(suggested, home + QStringLiteral("/Vellam.vlm"));
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_TRUE(KeptFolder().isEmpty()) << KeptFolder().toStdString();
+
+    CDataCommands commands(&doc, &frame, view, true);
+    commands.askExportPath = cancel;
+    frame.Command(ID_MODE_NERVE);
+    ComputeFibreResponse(doc.m_nerve, 200, -1.25, kNerveTimeBase);
+    view->Invalidate();
+    commands.OnExportData();
+    EXPECT_EQ(suggested, home + QStringLiteral("/Vellam nerve fibre samples.csv"));
+    EXPECT_FALSE(QFileInfo::exists(suggested));
+    EXPECT_TRUE(KeptFolder().isEmpty()) << KeptFolder().toStdString();
+}
+
+TEST_F(FreshAccountTest, AnOpenedFileMovesTheFolderToItsOwn)
+{
+    CDocumentManager documents(&doc, &frame, view);
+    const QString lab = Folder("lab");
+    const QString archive = Folder("archive");
+    const QString first = lab + QStringLiteral("/first.vlm");
+    QString suggested;
+    QString chosen = first;
+    documents.askSavePath = [&](const QString& path) {
+        suggested = path;
+        return chosen;
+    };
+    // The second file takes the folder away from the first, so that opening the first has to bring
+    // it back.
+    ASSERT_TRUE(documents.OnFileSaveAs());
+    chosen = archive + QStringLiteral("/second.vlm");
+    ASSERT_TRUE(documents.OnFileSaveAs());
+    EXPECT_EQ(KeptFolder(), archive);
+
+    documents.askOpenPath = [&] { return first; };
+    ASSERT_TRUE(documents.OnFileOpen());
+    EXPECT_EQ(KeptFolder(), lab);
+
+    // Open and Save As cancelled: the folder stays, and the proposal is the opened file.
+    documents.askOpenPath = [] { return QString(); };
+    EXPECT_FALSE(documents.OnFileOpen());
+    EXPECT_EQ(KeptFolder(), lab);
+    chosen.clear();
+    EXPECT_FALSE(documents.OnFileSaveAs());
+    EXPECT_EQ(suggested, first);
+    EXPECT_EQ(KeptFolder(), lab);
 }
 
 TEST_F(FreshAccountTest, OpenAndSaveAsStartWhereTheLastFileWent)
@@ -120,23 +197,26 @@
     ASSERT_TRUE(documents.OnFileSaveAs());
     EXPECT_EQ(suggested, home + QStringLiteral("/Vellam.vlm"));
 
-    // The real Open dialog, looked at and closed.
+    // The real Open dialog, looked at, moved to another folder and closed without a choice.
+    const QString elsewhere = Folder("elsewhere");
     QString openedIn;
     // OnFileOpen does not return while its modal dialog is open, so the timer has to be started
     // before the call and fires inside the dialog's event loop. Ticks that find no active file
-    // dialog do nothing; the first that does notes the folder and rejects the dialog, which makes
-    // OnFileOpen return false.
+    // dialog do nothing; the first that does notes the folder, moves the dialog to elsewhere and
+    // rejects it, which makes OnFileOpen return false.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
             openedIn = dialog->directory().absolutePath();
+            dialog->setDirectory(elsewhere);
             dialog->reject();
         }
     });
     poll.start(20);
     EXPECT_FALSE(documents.OnFileOpen());
     EXPECT_EQ(openedIn, lab);
+    EXPECT_EQ(KeptFolder(), lab) << "a folder that was only browsed to is not kept";
 
     // Data exported elsewhere: Save As follows it.
     const QString exports = Folder("exports");
